On a review page, the places that give a double away are ringed on the visitor's face, but the registered photo beside it carries no marking. The player has to find the matching spot on the photo by eye, which is hard when the difference is small. Show the same rings at the same places on the registered photo, scaled to its size and looking like the visitor's rings, without requiring a layout change. A photo with no picture gets no rings. The inspector should report how many rings the photo shows as `photoRings`; `faceRings` keeps counting the visitor's face.

The face section of ShowPage takes only `visitorFace`, walks up to `FaceMark::kMost` objects named by RingName, switches each one on or off according to `visitor.marks`, and places the ones in use. The registered photo gets its sprite through SetPicture just above and is then left alone. The page therefore says where the double is wrong, but not what that spot should look like, although the picture that answers the question is right next to it.

The marks already hold what is needed. A FaceMark is a centre and a radius given as fractions of the picture, not as pixels, so the same mark can be applied to a second picture of any size. This assumes that the double's face and the neighbour's photo are framed alike. That is probably so, since a double imitates that neighbour, but it should be checked against the actual art.

The placing code needs almost no change to serve both pictures. The body of the `if` on `visitorFace` already works on a local `face` and takes `width` from that face's own rect. I turn the `if` into a loop over the visitor's picture and the photo, and skip a null one. That keeps one piece of code for anchoring and sizing, so the two sets of rings cannot drift apart. A separate copy of the loop for the photo would be longer and would have to be kept in step by hand.

The ring objects are the harder part. The existing code looks them up by name under the face, and the registered photo probably has no such children today. If I only looked them up, the loop would pass over the missing objects and the player would see nothing new until the layout changed as well. So a small helper, CopyRings, creates any ring that the photo lacks, with the same name and with the sprite, colour and raycast setting of the visitor's ring. If a layout later supplies its own `Ring0` under the photo, Find returns that object and no copy is made.

CopyRings runs on each redraw, but it creates an object only when the name is missing, so turning pages does not pile up objects. It adds a Rect before the Picture, because the placing code dereferences the result of `Rect::Of` and should not depend on when the graphic wakes. If the visitor's ring is missing or is not drawn by a Picture, there is nothing to copy and the photo simply goes without that ring. A new object starts active, but the loop that follows immediately sets the active flag of all of them.

Take a mark at x 0.3, y 0.2 with radius 0.05, a visitor's face 400 wide and a photo 200 wide. At present `Ring0` on the visitor's face is anchored at (0.3, 0.8) with a size of 40, and the photo has nothing on it. With the new code the visitor's ring is the same, and the photo has its own `Ring0`, also anchored at (0.3, 0.8), with a size of 20. I extend the comment on the radius with this second figure, since the width now depends on which face is being drawn.

The photo can also be empty. When `known` is false, for example with `neighbor` at -1, SetPicture gives it a null sprite. Rings on an empty frame would point at nothing, so the loop treats the photo as having no marks while its `Sprite()` is null. I test the sprite and not `known` because that also covers a registered face that fails to load. The visitor's face is exempt from this test and is ringed exactly as before.

Rings left over from another page need the same care on the photo as on the face. The loop still runs over all `FaceMark::kMost` numbers for each picture, so a page with one mark that follows a page with three switches off the other two on both. Skipping the photo altogether when it has no sprite would have left the previous page's rings lit, which is why the sprite check goes into `used` and not into an early `continue`.

RingsShown must keep its meaning, because the tests compare it with exact numbers such as 1 and 0 for the visitor's face. I move its counting loop into a helper that takes any picture, and RingsShown passes it `visitorFace`. The registry then gets a read-only `photoRings` that passes `registerFace`, which is public, so the class needs no new member and `faceRings` is unaffected.

A test should open a page for a double with one mark and a loadable registered face, and expect `photoRings` and `faceRings` both to be 1, with equal anchors on the two rings. Giving the photo half the width of the visitor's face should halve the ring's size. A second page with an unknown neighbour should bring `photoRings` to 0 while the visitor's rings remain. Opening the review twice should still leave a single `Ring0` under the photo.

@@ -3,7 +3,8 @@
  * against the register entry of his neighbour. Open starts at the first page, and it and both page
  * turns redraw through ShowPage, which reads the record afresh. ShowPage leaves its findings in
  * the active flags of the ring objects; RingedRows and RingsShown read those flags back instead of
- * comparing again.
+ * comparing again. The rings on the visitor's face are repeated on the registered photo, on ring
+ * objects that CopyRings makes there when the layout has none.
  */
 #include "checkpoint/desk/NightReview.h"
 
@@ -38,10 +39,42 @@
     plat::BindClick(object.Get(), review, [&review, action] { (review.*action)(); });
 }
 
-// Names the ring objects under the visitor's face, counted from "Ring0". ShowPage and RingsShown
-// both use it, so they look for the same objects.
+// Names the ring objects under a face, counted from "Ring0". The code that makes, places and counts
+// the rings uses it, so all of it looks for the same objects.
 std::string RingName(int ring) {
     return "Ring" + std::to_string(ring);
+}
+
+// Gives `to` each ring it lacks, with the look of the ring of the same name under `from`. Rings that
+// are already there, from the layout or an earlier page, are kept. ShowPage places them and switches
+// them on or off.
+void CopyRings(const plat::Picture* from, plat::Picture& to) {
+    if (!from) return;
+    for (int ring = 0; ring < FaceMark::kMost; ++ring) {
+        const std::string name = RingName(ring);
+        if (to.GameObject().Find(name)) continue;
+        const plat::SceneObject* model = from->GameObject().Find(name);
+        const plat::Picture* look = model ? model->GetComponent<plat::Picture>() : nullptr;
+        if (!look) continue;
+        plat::SceneObject* copy = plat::SceneObject::Create(name, &to.GameObject());
+        copy->AddComponent<plat::Rect>();
+        auto* picture = copy->AddComponent<plat::Picture>();
+        picture->SetSprite(look->Sprite());
+        picture->SetColor(look->GetColor());
+        picture->SetRaycastTarget(look->RaycastTarget());
+    }
+}
+
+// Counts the rings left active under a face, so the number describes the last page drawn; without a
+// face picture it is 0.
+int CountRings(const plat::Picture* face) {
+    if (!face) return 0;
+    int shown = 0;
+    for (int ring = 0; ring < FaceMark::kMost; ++ring) {
+        const plat::SceneObject* mark = face->GameObject().Find(RingName(ring));
+        shown += mark && mark->ActiveSelf() ? 1 : 0;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -120,15 +153,21 @@
     SetPicture(visitorFace, store.LoadSprite(visitor.face));
     SetPicture(registerFace, known ? store.LoadSprite(registered.face) : nullptr);
 
-    // The face: a ring on each place the double differs from the photo.
-    if (plat::Picture* face = visitorFace.Get()) {
+    // The faces: a ring on each place the double differs from the photo, and one on the same place
+    // of the photo, to show how it should look.
+    plat::Picture* photo = registerFace.Get();
+    if (photo) CopyRings(visitorFace.Get(), *photo);
+    for (plat::Picture* face : {visitorFace.Get(), photo}) {
+        if (!face) continue;
+        // An empty photo has nothing to point at, so its rings are all switched off.
+        const bool ringed = face != photo || photo->Sprite();
         const float width = plat::Rect::Of(face->GameObject())->Size().x;
         // Runs over all the possible rings, not just this visitor's marks, so that rings left on
         // by the previous page are switched off.
         for (int ring = 0; ring < FaceMark::kMost; ++ring) {
             plat::SceneObject* mark = face->GameObject().Find(RingName(ring));
             if (!mark) continue;
-            const bool used = ring < static_cast<int>(visitor.marks.size());
+            const bool used = ringed && ring < static_cast<int>(visitor.marks.size());
             mark->SetActive(used);
             if (!used) continue;
             const FaceMark& at = visitor.marks[ring];
@@ -138,8 +177,9 @@
             // Equal anchors pin the ring to a point, so the size set below is its whole size.
             rect->SetAnchors({at.x, 1.0f - at.y}, {at.x, 1.0f - at.y});
             rect->SetAnchoredPosition({0.0f, 0.0f});
-            // The radius is a fraction of the face's width: 0.05 on a face 400 wide gives 2 x 0.05
-            // x 400 = 40. Width serves for both sides, which keeps the ring round.
+            // The radius is a fraction of this face's own width: 0.05 gives 2 x 0.05 x 400 = 40 on
+            // a face 400 wide, and 20 on a photo 200 wide. Width serves for both sides, which keeps
+            // the ring round.
             rect->SetSizeDelta({2.0f * at.radius * width, 2.0f * at.radius * width});
         }
     }
@@ -200,17 +240,9 @@
     return ringed;
 }
 
-// Counts the rings left active under the face, so the number describes the last page drawn;
-// without a face picture it is 0.
+// The visitor's face only; the rings on the registered photo are reported as "photoRings".
 int NightReview::RingsShown() const {
-    const plat::Picture* face = visitorFace.Get();
-    if (!face) return 0;
-    int shown = 0;
-    for (int ring = 0; ring < FaceMark::kMost; ++ring) {
-        const plat::SceneObject* mark = face->GameObject().Find(RingName(ring));
-        shown += mark && mark->ActiveSelf() ? 1 : 0;
-    }
-    return shown;
+    return CountRings(visitorFace.Get());
 }
 
 void NightReview::RegisterType() {
@@ -234,6 +266,8 @@
                   [](const NightReview&) { return static_cast<int>(DayModel::current.mistakes.size()); })
         .ReadOnly("ringedRows", [](const NightReview& review) { return review.RingedRows(); })
         .ReadOnly("faceRings", [](const NightReview& review) { return review.RingsShown(); })
+        .ReadOnly("photoRings",
+                  [](const NightReview& review) { return CountRings(review.registerFace.Get()); })
         .Operation("Open", &NightReview::Open)
         .Operation("Close", &NightReview::Close)
         .Operation("Click_Prev", &NightReview::Click_Prev)
